The limits that end a web console session are compared in two places, once when expired sessions are dropped and once on lookup. The session table and the failed sign-in table also each carry their own copy of the loop that removes old entries and of the search that makes room when the table is full. A new limit or a corrected comparison therefore has to be repeated by hand. State the session limits once and let both tables share the same upkeep. Sessions, waits, table sizes and the choice of dropped entry must stay exactly as they are now.

The two tables in this code have the same housekeeping needs, but each spells them out for itself. `DropExpired` walks `FSessions` and erases what is too old, and `Prune` walks `FRecords` with an identically shaped loop. `Open` then looks for the session with the lowest `LastSeenMs` when the table is full, and `Prune` does the same with the lowest `NextAttemptMs`. Apart from the tables and their limits, only the condition, the compared field and the `if` or `while` around the eviction differ between the pairs.

The more important duplication is the session limit itself. The expression that compares `BeganMs` with `KLifetimeMs` and `LastSeenMs` with `KIdleMs` stands in `DropExpired` and again in `Find`. A comment in `Find` says that it applies the same limits as `DropExpired`, but nothing except that comment holds the two together. If someone adds a third limit to one and misses the other, a session's life depends on which function happens to reach it first.

I want three small pieces at the top of the file, in an anonymous namespace. `IsExpired` answers whether one session has reached a limit, `EraseEnded` removes the entries that a predicate picks, and `MakeRoom` removes the lowest-ranked entry while the table is full. The existing member functions keep their names and signatures and become short statements of policy: which entries are over, and which one goes first.

File-local functions suit this better than new private members. The class definitions stay untouched, and the helpers need nothing private from either class beyond the table passed to them. `TSession` is public, so `IsExpired` can take it by name. `TRecord` is private to `TSignInThrottle`, so its condition stays in a lambda inside `Prune`, where the name is accessible, and the templates merely deduce the type.

I considered replacing the erase loop with `QHash::removeIf`, but that arrived only in Qt 6.1, and I would have to check which Qt versions the program supports. The loop built on the iterator that `erase` returns is already used here for both tables, so moving it once keeps the requirements as they are. I also considered one helper that does the removal and the eviction in a single walk. It would have to remember the lowest entry while erasing others, which is harder to follow and gains little on tables of at most 256 sessions and 4096 addresses.

The two evictions differ in one detail: `Open` uses an `if` and `Prune` uses a `while`. The shared version has to pick one, and I take the `while`. `Open` makes room before it inserts its single session, so the table holds at most `KMaxSessions` entries when the check runs, and one removal brings it below the limit. The loop body therefore runs at most once there, exactly as the `if` does. Both limits are positive constants, so the search never runs on an empty table.

The choice of entry must not shift either. `std::min_element` returns the first of several equal elements in iteration order, and `MakeRoom` still calls it over the same range with a strict less-than on the same field. Sessions with equal `LastSeenMs` are thus resolved as they are today. The order of the two steps also matters: entries that are over go first, and only a table that is still full loses a live one. `Open` keeps its call to `DropExpired` ahead of the eviction, and `Prune` calls `EraseEnded` before `MakeRoom`.

A session with `BeganMs` and `LastSeenMs` both 0 shows that the bounds hold. `KIdleMs` is 7200000, so at `nowMs` 7199999 neither comparison is true, and the session is kept under the present expression and under `IsExpired` alike. At 7200000 the idle comparison `7200000 >= 7200000` is true, so `Find` erases the session and returns null in both forms. If later requests keep the session busy, the comparison with `BeganMs` ends it at 43200000, again on the exact millisecond.

For the throttle, take a record whose `NextAttemptMs` is 1000. `KForgetMs` is 900000, so the present loop keeps the record at `nowMs` 900999, where the difference is 899999, and erases it at 901000. The lambda that I pass to `EraseEnded` performs the same subtraction with the same `>=`. If two records with `NextAttemptMs` 5000 and 9000 are left in a full table, the one with 5000 ranks lower and goes before the other, as it does now.

Two comments need attention. The explanation of the 12-hour and 2-hour limits belongs with the comparison, so it moves to `IsExpired`. The comment at the head of the file says that the tables are pruned on each use, which is too broad: `Find` checks just the session it has looked up and leaves the others alone. I reword it to say that pruning happens when a session opens or a sign-in fails, and I name the two helpers there. The remark in `Find` about sharing limits with `DropExpired` stays, and now the code itself guarantees it.

No caller has to change. The console still calls `WaitMs`, `Failed` and `Succeeded` with the same arguments and gets the same values. `CloseChanged` has its own erase loop in the class definition. I leave that one alone, because it compares password hashes rather than ages and, as a template in the class, it cannot reach helpers that are local to this file.

The existing tests already cover a lookup one millisecond before the idle limit, a busy session at the lifetime limit, the newest session in a full table and the sequence of waits, and they should pass unaltered. Further checks would be most useful around the shared parts. One could open a session in a full table that also holds an expired one and confirm that every live session survives. Another could look a session up at exactly `KIdleMs` and expect null. Both already hold with the present code, so they would confirm that this is purely a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Keeps the web console's signed-in sessions and slows repeated failed sign-ins, both in tables
- * that are pruned by the caller's clock on each use. A cookie key is never stored: Open, Find and
+ * that are pruned by the caller's clock when a session opens or a sign-in fails; EraseEnded and
+ * MakeRoom below do that work for both. A cookie key is never stored: Open, Find and
  * Close each hash the key with SHA-256 and look the session up by that hash. TSignInThrottle
  * groups addresses through AddressKey, so WaitMs, Failed and Succeeded all count an IPv6 /64
  * network or an IPv4 address as one record.
@@ -12,32 +13,56 @@
 
 #include "service/WebPassword.h"
 
-QByteArray TWebSessions::KeyHash(const QByteArray& cookieKey) {
-  return QCryptographicHash::hash(cookieKey, QCryptographicHash::Sha256);
+namespace {
+
+// A session ends at whichever limit comes first: 12 hours after it began, or 2 hours after its
+// last request. DropExpired and Find both ask here, so the limits are compared in one place.
+bool IsExpired(const TWebSessions::TSession& session, qint64 nowMs) {
+  return nowMs - session.BeganMs >= TWebSessions::KLifetimeMs ||
+         nowMs - session.LastSeenMs >= TWebSessions::KIdleMs;
 }
 
-// A session ends at whichever limit comes first: 12 hours after it began, or 2 hours after its
-// last request.
-void TWebSessions::DropExpired(qint64 nowMs) {
-  for (auto it = FSessions.begin(); it != FSessions.end();) {
-    if (nowMs - it->BeganMs >= KLifetimeMs || nowMs - it->LastSeenMs >= KIdleMs) {
-      it = FSessions.erase(it);
+// Removes the entries of a QHash for whose value `ended` answers true.
+template <typename Table, typename Ended>
+void EraseEnded(Table& table, Ended ended) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (ended(it.value())) {
+      it = table.erase(it);
     } else {
       ++it;
     }
   }
 }
 
+// Makes room for one more entry in a QHash that may hold `limit` of them: while it is full, the
+// entry whose value has the lowest `rankOf` goes. Call it after EraseEnded, so that no live entry
+// goes while one that is over still takes up room.
+template <typename Table, typename RankOf>
+void MakeRoom(Table& table, int limit, RankOf rankOf) {
+  while (table.size() >= limit) {
+    const auto first = std::min_element(
+        table.begin(), table.end(),
+        [&rankOf](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
+    table.erase(first);
+  }
+}
+
+}  // namespace
+
+QByteArray TWebSessions::KeyHash(const QByteArray& cookieKey) {
+  return QCryptographicHash::hash(cookieKey, QCryptographicHash::Sha256);
+}
+
+void TWebSessions::DropExpired(qint64 nowMs) {
+  EraseEnded(FSessions,
+             [nowMs](const TSession& session) { return IsExpired(session, nowMs); });
+}
+
 QByteArray TWebSessions::Open(const QString& user, const QString& userHash, qint64 nowMs) {
   DropExpired(nowMs);
   // The limit still holds after the expired sessions are gone, so the session with the oldest
   // request makes room for the new one.
-  if (FSessions.size() >= KMaxSessions) {
-    const auto oldest =
-        std::min_element(FSessions.begin(), FSessions.end(),
-                         [](const auto& a, const auto& b) { return a.LastSeenMs < b.LastSeenMs; });
-    FSessions.erase(oldest);
-  }
+  MakeRoom(FSessions, KMaxSessions, [](const TSession& session) { return session.LastSeenMs; });
   // The 32 random bytes give a 43-character cookie key. The hash of that key is both the table's
   // key and the session's Key.
   const QByteArray key = WebPassword::RandomBytes(32).toBase64(QByteArray::Base64UrlEncoding |
@@ -63,7 +88,7 @@
   if (it == FSessions.end()) return nullptr;
   // This applies the same limits as DropExpired, so an expired session is refused and removed on
   // lookup even between calls to Open.
-  if (nowMs - it->BeganMs >= KLifetimeMs || nowMs - it->LastSeenMs >= KIdleMs) {
+  if (IsExpired(*it, nowMs)) {
     FSessions.erase(it);
     return nullptr;
   }
@@ -112,18 +137,10 @@
 }
 
 void TSignInThrottle::Prune(qint64 nowMs) {
-  for (auto it = FRecords.begin(); it != FRecords.end();) {
-    if (nowMs - it->NextAttemptMs >= KForgetMs) {
-      it = FRecords.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The time to forget an address runs from the end of its wait, not from the failure itself.
+  EraseEnded(FRecords, [nowMs](const TRecord& record) {
+    return nowMs - record.NextAttemptMs >= KForgetMs;
+  });
   // Still full: the addresses whose waits end first go, the ones that failed most stay.
-  while (FRecords.size() >= KMaxAddresses) {
-    const auto first = std::min_element(
-        FRecords.begin(), FRecords.end(),
-        [](const auto& a, const auto& b) { return a.NextAttemptMs < b.NextAttemptMs; });
-    FRecords.erase(first);
-  }
+  MakeRoom(FRecords, KMaxAddresses, [](const TRecord& record) { return record.NextAttemptMs; });
 }
